When a check in the sweep run tests fails, the message often does not say enough to find the fault. In the tests that loop over settings or over the two ways of declining, most checks do not name the case that failed. A wrong number of recorded waveOutOpen or waveOutWrite calls is reported as a bare count, without the calls themselves. Band tables that differ are printed as long sample lists that are cut short. Failures should name the sweep, answer or step concerned, list the calls counted, and say where the tables differ. What the tests accept must stay the same.

The tests of the sweep check the right things, but several of them report a failure poorly. A failed check prints its expression as written, so `summaries_.isEmpty()` or `writes[k][1]` appears with the values found, while the loop variable behind it stays unknown. To learn which pass failed, a maintainer has to run the test under a debugger or add output by hand.

The loop over the invalid settings shows the gap best. `EXPECT_EQ(boxes_, c.boxes)` does stream the four settings as bare numbers, but the checks after it do not. The count of opens says only "only the manual tone's", and the check that no summary was shown has no message at all. If the settings 100, 1000, 100, 100 wrongly lead to a summary, the present output says that `summaries_.isEmpty()` is false, and neither those settings nor the summary appears.

The loop over the durations has the same weakness in another form. Its last check streams the summary it received, but `contains` is evaluated inside `EXPECT_TRUE`, so the text it looked for appears only as the expression `c.duration`. If no summary arrives, the size check before it reports 0 against 1 and gives no hint of the reason. An error box from a failed input check would be the likely one, and `boxes_` already holds its text.

For the loops I use `SCOPED_TRACE` and not a longer message on each check. A trace stays in force until the end of the pass, so it also reaches the checks inside helpers called from the loop and those in callbacks that run during `ClickStart()` on the same thread. Streaming the settings into every assertion would repeat the same text many times, and it would still miss the assertions that the loop body does not contain itself.

The text of the trace comes from one small function, `SweepText`, because two tests describe the same four numbers. It also gives them units. The first invalid case, with the values 5, 3, 100 and 5, is printed today as "5 3 100 5" on the one check that names it. Under the new lines it reads "sweep from 5 Hz to 3 Hz by 100 Hz, 500 ms a step" on whatever check of that pass fails. The last number is multiplied by 100 because the dwell bar counts in units of 100 ms.

The trace has to stand before `ClickStart()`, not after it. The click returns only when the run is over, and a check that fails during the run needs the context as much as one that follows it. Since the trace then covers the comparison of `boxes_` too, the old stream of bare numbers there becomes redundant and can go. The comparison itself stays as it is.

The loop over the two declining answers needs only a short trace that tells No from Cancel. I spell the two names out, because `QMessageBox::StandardButton` could otherwise be printed as a number that nobody recognises. This loop also checks that `boxes_` is empty, and that check currently says no more than false. Printing the boxes next to it shows at once which error interrupted the run.

The second problem is the counts of platform calls. `ArgsOf("waveOutOpen").size()` loses the arguments before the assertion sees them, so a failure reads as 5 against 6. In the test that runs the sweep twice, that does not tell whether a step or a manual tone is missing. The rates of the five opens would usually settle it, and they are already recorded in `calls_`.

`CallsText` therefore takes the recorded calls and a name and lists the matching calls in order, one to a line, each with an index starting at 0. The index equals the call's position in the result of `ArgsOf` for the same name, so a failure at `opens[2]` can be matched to the list directly. When there is no match, the text says "none" and still gives the total number of recorded calls. That separates a run that made no calls at all from one that did other work but never opened the device.

I considered printing the whole recording whenever a test has failed, for instance at teardown. It would need less code, but the loops that count opens clear `calls_` at each pass, so only the last pass would remain there, whichever one had failed. A full sweep probably also records many calls that have nothing to do with opens and writes. Attaching the filtered list to the assertion keeps it short and tied to the right pass. The list is built only when the assertion fails, so a passing run does no extra work for it.

The ten-step run needs both kinds of help. Its two size checks are `ASSERT_EQ` against 11, so when one fails the test stops there and no later check can explain anything. The list has to come with that assertion. Inside the loop, a bare `f` is streamed after each check, which prints just "300" for the third step. A trace reading "step 3 of 10, at 300 Hz" says what the number is, and short labels then tell the buffer length from the loop count in `writes[k]`.

The band tables are the third problem. `EXPECT_EQ` on two `BandTables` prints every table on both sides, and GoogleTest stops after 32 elements of a container. A difference further into a table is therefore detected but never shown, and an early one has to be found by eye among eleven lists. `SameBandTables` makes the same equality comparison first, and only when it fails does it look for the differing bands. Nothing that passes or fails today changes its outcome.

For each differing band the report gives either the two lengths or, when they agree, the index and values of the first differing sample, together with the peak of both tables. The lengths have to be compared before `std::mismatch` runs, because the form used here assumes that the second range is at least as long as the first. The peak matters for this test in particular. If the second run kept the tables of amplitude 2000 when 12345 was set, the peaks would come out near those two values, which points straight at a stale amplitude. A single early sample of a sine would not make that obvious.

The test with the failing device also asserts a count, 4 opens, before it reads `opens[2][1]`, so it gets the same list. No new test case is needed, since the expectations are the existing ones and only the text of a failure differs. What does deserve a check is the text itself: temporarily altering one expected value in each changed test and reading the output would confirm that the case, the calls and the table position come out as intended.

@@ -22,11 +22,69 @@
 #include "tests/support/VirtualClock.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The settings of one sweep, as a failure message names them; t is in units of 100 ms.
+std::string SweepText(int minF, int maxF, int krok, int t) {
+    return "sweep from " + std::to_string(minF) + " Hz to " + std::to_string(maxF) + " Hz by " +
+           std::to_string(krok) + " Hz, " + std::to_string(t * 100) + " ms a step";
+}
+
+// The calls of that name for a failure message, one to a line, each with the index it has in
+// ArgsOf(name).
+std::string CallsText(const std::vector<seams::RecordedCall>& calls, const std::string& name) {
+    std::string lines;
+    std::size_t index = 0;
+    for (const seams::RecordedCall& call : calls) {
+        if (call.name == name) {
+            lines += "\n  [" + std::to_string(index) + "] " + testing::PrintToString(call);
+            ++index;
+        }
+    }
+    if (lines.empty()) {
+        lines = " none";
+    }
+    return name + " calls among the " + std::to_string(calls.size()) + " recorded:" + lines;
+}
+
+// Whether the two sets of band tables are equal. GoogleTest prints only the first 32 samples of a
+// table, so a failure names each band that differs and the place where it first does. The peaks
+// show at a glance when the tables were made from another amplitude.
+testing::AssertionResult SameBandTables(const BandTables& actual, const BandTables& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto peak = [](const std::vector<std::int16_t>& table) {
+        return table.empty() ? 0 : static_cast<int>(*std::max_element(table.begin(), table.end()));
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the band tables differ:";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::vector<std::int16_t>& got = actual[k];
+        const std::vector<std::int16_t>& want = expected[k];
+        if (got == want) {
+            continue;
+        }
+        result << "\n  band " << k + 1 << ": ";
+        if (got.size() != want.size()) {
+            result << got.size() << " samples instead of " << want.size();
+            continue;
+        }
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+        result << "sample [" << differing.first - got.begin() << "] is " << *differing.first
+               << " instead of " << *differing.second << ", peak " << peak(got) << " instead of "
+               << peak(want);
+    }
+    return result;
+}
 
 // The virtual clock, noting the caption of LabelF whenever the user-interface thread sleeps:
 // during a sweep that is while a step sounds.
@@ -157,10 +215,12 @@
         // this case.
         calls_.clear();
         SetSweep(c.minF, c.maxF, c.krok, c.t);
+        SCOPED_TRACE(SweepText(c.minF, c.maxF, c.krok, c.t));
         ClickStart();
-        EXPECT_EQ(boxes_, c.boxes) << c.minF << " " << c.maxF << " " << c.krok << " " << c.t;
-        EXPECT_EQ(ArgsOf("waveOutOpen").size(), 1u) << "only the manual tone's";
-        EXPECT_TRUE(summaries_.isEmpty());
+        EXPECT_EQ(boxes_, c.boxes);
+        EXPECT_EQ(ArgsOf("waveOutOpen").size(), 1u)
+            << "only the manual tone's; " << CallsText(calls_, "waveOutOpen");
+        EXPECT_TRUE(summaries_.isEmpty()) << testing::PrintToString(summaries_);
         EXPECT_EQ(WindowProbe::GenerujAuto(*window_), nullptr);
         EXPECT_EQ(Control<ScrollBar>("TrackBarLF")->Position(), sliderBefore);
         ExpectManualModeAgain();
@@ -198,10 +258,11 @@
     for (const auto& c : cases) {
         summaries_.clear();
         SetSweep(c.minF, c.maxF, c.krok, c.t);
+        SCOPED_TRACE(SweepText(c.minF, c.maxF, c.krok, c.t));
         ClickStart();
-        ASSERT_EQ(summaries_.size(), 1);
+        ASSERT_EQ(summaries_.size(), 1) << "error boxes: " << testing::PrintToString(boxes_);
         EXPECT_TRUE(summaries_[0].contains(QString::fromUtf8(c.duration)))
-            << summaries_[0].toStdString();
+            << "looked for \"" << c.duration << "\" in \"" << summaries_[0].toStdString() << "\"";
     }
 }
 
@@ -210,10 +271,12 @@
     for (const auto declined : {QMessageBox::No, QMessageBox::Cancel}) {
         answer_ = declined;
         calls_.clear();
+        SCOPED_TRACE(declined == QMessageBox::No ? "declined with No" : "declined with Cancel");
         ClickStart();
         EXPECT_EQ(summaries_.size(), declined == QMessageBox::No ? 1 : 2);
-        EXPECT_TRUE(boxes_.empty());
-        EXPECT_EQ(ArgsOf("waveOutOpen").size(), 1u) << "only the manual tone's";
+        EXPECT_TRUE(boxes_.empty()) << testing::PrintToString(boxes_);
+        EXPECT_EQ(ArgsOf("waveOutOpen").size(), 1u)
+            << "only the manual tone's; " << CallsText(calls_, "waveOutOpen");
         EXPECT_EQ(WindowProbe::GenerujAuto(*window_), nullptr);
         EXPECT_EQ(Control<ScrollBar>("TrackBarLF")->Position(), 11);
         ExpectManualModeAgain();
@@ -240,14 +303,16 @@
     const std::vector<std::int64_t> bytes = {900, 900, 450, 450, 300, 300, 224, 224, 176, 176};
     const auto opens = ArgsOf("waveOutOpen");
     const auto writes = ArgsOf("waveOutWrite");
-    ASSERT_EQ(opens.size(), 11u);
-    ASSERT_EQ(writes.size(), 11u);
+    ASSERT_EQ(opens.size(), 11u) << CallsText(calls_, "waveOutOpen");
+    ASSERT_EQ(writes.size(), 11u) << CallsText(calls_, "waveOutWrite");
     QStringList expectedCaptions;
     for (std::size_t k = 0; k < 10; ++k) {
         const int f = 100 * static_cast<int>(k + 1);
-        EXPECT_EQ(opens[k], (std::vector<std::int64_t>{0, rates[k], WAVE_ALLOWSYNC})) << f;
-        EXPECT_EQ(writes[k][1], bytes[k]) << f;
-        EXPECT_EQ(writes[k][2], f / 4) << f;
+        SCOPED_TRACE("step " + std::to_string(k + 1) + " of 10, at " + std::to_string(f) + " Hz");
+        EXPECT_EQ(opens[k], (std::vector<std::int64_t>{0, rates[k], WAVE_ALLOWSYNC}))
+            << "device, rate and flags";
+        EXPECT_EQ(writes[k][1], bytes[k]) << "buffer length in bytes";
+        EXPECT_EQ(writes[k][2], f / 4) << "loop count";
         expectedCaptions.append(QStringLiteral("Frekvence:%1 Hz").arg(f));
     }
     EXPECT_EQ(opens[10][1], manualRate_);
@@ -282,15 +347,18 @@
     ClickStart();
     ASSERT_NE(WindowProbe::GenerujAuto(*window_), nullptr);
     // 2000 is the amplitude the window starts with.
-    EXPECT_EQ(OutputProbe::BandTable(*WindowProbe::GenerujAuto(*window_)), SweepBandTables(2000));
+    EXPECT_TRUE(SameBandTables(OutputProbe::BandTable(*WindowProbe::GenerujAuto(*window_)),
+                               SweepBandTables(2000)));
 
     window_->SetAmplituda(12345);
     ClickStart();
     ASSERT_NE(WindowProbe::GenerujAuto(*window_), nullptr);
     // A new amplitude must give new tables, so they are not kept from the previous run.
-    EXPECT_EQ(OutputProbe::BandTable(*WindowProbe::GenerujAuto(*window_)), SweepBandTables(12345));
+    EXPECT_TRUE(SameBandTables(OutputProbe::BandTable(*WindowProbe::GenerujAuto(*window_)),
+                               SweepBandTables(12345)));
     // Three opens per run: 100 Hz, 200 Hz, then the manual tone.
-    EXPECT_EQ(ArgsOf("waveOutOpen").size(), 6u) << "two steps and the manual tone, twice";
+    EXPECT_EQ(ArgsOf("waveOutOpen").size(), 6u)
+        << "two steps and the manual tone, twice; " << CallsText(calls_, "waveOutOpen");
 }
 
 TEST_F(SweepRunTest, AStepWhoseDeviceFailsPassesSilentlyAndTheRunGoesOn) {
@@ -306,7 +374,7 @@
     }
     EXPECT_EQ(boxes_, expected);
     const auto opens = ArgsOf("waveOutOpen");
-    ASSERT_EQ(opens.size(), 4u);
+    ASSERT_EQ(opens.size(), 4u) << CallsText(calls_, "waveOutOpen");
     EXPECT_EQ(opens[2][1], 33750) << "the step after the failed one was tried";
     // The caption and slider still move to the last step, though its device failed.
     EXPECT_EQ(Control<Label>("LabelF")->text(), QStringLiteral("Frekvence:300 Hz"));
